The shaping cache test claims that a cached shape mixed up between fonts would show in the bytes, but no text on its sheets is drawn in more than one font, so such a mix-up would pass unnoticed. Please make that claim true, with an italic font among those compared. The sheets should also repeat texts in a second text colour and in a left-aligned box, and a document whose cache is turned on and off while it is drawn should match one drawn without the cache. When two files differ, the failure should say where.

The test draws the same sheets with the shaping cache on and off and requires equal bytes. Its value depends on what the sheets contain: a cache defect shows only if some text on them would come out differently because of it. The comment above the fonts states that plain, marked and turned share face and height, so a cached result mixed up between them would show. The drawing calls do not support that.

In each label, the plain font draws a name line and a street line, the marked font draws "AVA Tyk € 5,00" and the boxed texts, and the turned font draws "gedreht". No line of text appears in two fonts. Suppose the cache looked shapes up by text alone and ignored the font. The text "gedreht" would still always find a shape made with turned, because no other font ever draws it. The cached and the shaped file would be equal and the test would pass, although the cache was wrong.

The remedy is to draw one identical text in all the fonts within every label. I choose "AVA" because it is short enough to repeat side by side. I also add slanted, a copy of plain with italic set, so that one of the fonts differs from plain in nothing but its slant. The four drawings stand 150 pixels apart at y + 360. For label 1, where x is 930 and y is 100, they start at 930, 1080, 1230 and 1380, all at 460.

With the same hypothetical defect, the new sheets give a different result. QtCanvas keeps a shape from a text's second drawing on. In label 0, the marked font draws "AVA" first, in a box, and plain draws it next. A cache that ignored the font would keep the plain shape there and then use it for marked, which would lose its bold weight, underline and strike-out. The file drawn without the cache would still have them, so the bytes would differ and the comment about the fonts becomes true.

That first "AVA" stands in a left-aligned box, which closes another gap. The boxes so far use Centred and Right, although the comment on drawnSheets speaks of every kind of box. Because marked also draws "AVA" with drawText later in the same label, one line in one font now goes through both drawing functions. I reword the comment on drawnSheets so that it names what the sheets really hold.

Colour is the next thing a kept shape could wrongly carry with it. The drawing loop sets no text colour, so a shape that remembered the colour of its first drawing would go unnoticed. I print the middle column, where label % 3 is 1, in rgb(170, 0, 0) and the other columns in black. Label 0 is then black, label 1 red and label 2 black again, so the repeated texts change colour in both directions while their font and wording stay the same.

The bool parameter of drawnSheets allows only a cache that is on or off for the whole document. However, setShapingCache can be called at any time, and shapes kept before the cache is turned off may be used after it is turned on again. I replace the bool with an enum of three values. In the third, the even labels are drawn with the cache and the odd ones without it. The red labels are 1, 4, 7 and 10, so both colours occur with the cache on and with it off.

I compare the switched file with the one drawn without the cache, not with the cached one. If both were compared with each other, a defect common to them would cancel out. The switched document gets a test of its own, so that a failure tells at once which use of the cache is at fault. It repeats the check for more than 1000 bytes, since two empty files would be equal there as well.

At present a failure reports only the two sizes, and those may well be equal when a colour or a position is wrong. I move the comparison into a helper that still gives both sizes and adds the first byte at which the files differ. It uses std::mismatch with both end iterators, so a file that is merely a shorter beginning of the other is handled too. The position counts in the bytes after the timestamps are removed, and the comment says so. The gtest types need the leading :: because this code lives in orv::testing, where a bare testing would find the wrong namespace.

I considered a separate document for each aspect, but shapes are kept per canvas, and mix-ups are most likely when fonts, colours and boxes alternate on one canvas. Keeping them in the same labels is therefore the stronger check, and the existing texts stay where they are. The test still proves only that the output is equal, not that a shape was reused. That is its stated purpose, and the header of QtCanvas promises the same bytes, so I expect the new cases to pass with the canvas as it stands.

@@ -1,6 +1,6 @@
 /*
  * Proves that the canvas's shaping cache changes nothing in the output. The same two sheets are
- * drawn into two PDF files, one with the cache and one without, and the files are compared byte
+ * drawn into PDF files with the cache on, off or switched between labels, and compared byte
  * for byte after their timestamps are cut out. Anything else that differed between two runs would
  * fail the test as well, so the drawing must depend on nothing but the cache switch.
  */
@@ -11,8 +11,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
+#include "platform/colour.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_cp1252.h"
 #include "text/cp1252_literal.h"
@@ -29,20 +31,35 @@
     return QString::fromLatin1(pdf).replace(date, QString()).toLatin1();
 }
 
-// Sheets of repeated texts in every kind of font and box, drawn with the
-// shaping cache and without it: the same bytes.
-QByteArray drawnSheets(const QString& path, bool cache) {
+// Whether the files are equal; if not, where they part. The position counts
+// in the bytes without the timestamps.
+::testing::AssertionResult sameBytes(const QByteArray& drawn, const QByteArray& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << drawn.size() << " and " << expected.size()
+                                         << ", first difference at byte " << (parting.first - drawn.begin());
+}
+
+// Switched: on for the even labels of a sheet and off for the odd ones.
+enum class CacheUse { On, Off, Switched };
+
+// Sheets of repeated texts in upright, marked, italic and turned fonts, in
+// two colours, free and in boxes of each alignment. However the shaping
+// cache is used, the bytes are the same.
+QByteArray drawnSheets(const QString& path, CacheUse use) {
     auto writer = std::make_unique<QPdfWriter>(path);
     writer->setResolution(300);
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     {
         QtCanvas canvas(std::move(writer));
-        canvas.setShapingCache(cache);
+        canvas.setShapingCache(use != CacheUse::Off);
         EXPECT_TRUE(canvas.startDocument("K&M"));
-        // The three fonts share face and height, so a cached result mixed up between them would
-        // show in the bytes.
+        // The fonts share face and height, and every label draws one text in all of them, so a
+        // cached result mixed up between them would show in the bytes.
         LogicalFont plain{"Liberation Sans", 45};
+        LogicalFont slanted = plain;
+        slanted.italic = true;
         LogicalFont marked = plain;
         marked.weight = 700;
         marked.underline = true;
@@ -55,17 +72,30 @@
                 // 830 = 930 and y = 100 + 2 * 440 = 980.
                 const int x = 100 + (label % 3) * 830;
                 const int y = 100 + (label / 3) * 440;
+                if (use == CacheUse::Switched) canvas.setShapingCache(label % 2 == 0);
+                // The middle column is red: a kept shape takes the colour of the moment, not the
+                // one it was first drawn in.
+                canvas.setTextColour(label % 3 == 1 ? rgb(170, 0, 0) : rgb(0, 0, 0));
                 canvas.selectFont(plain);
                 canvas.drawText(x, y, "Frau Erika Musterfrau");
                 canvas.drawText(x, y + 60, u8"Musterstraße "_cp1252 + std::to_string(label));
                 canvas.selectFont(marked);
                 canvas.drawText(x, y + 120, u8"AVA Tyk € 5,00"_cp1252);
+                // The same line is drawn outside a box below.
+                canvas.drawTextInRect(x, y + 300, x + 500, y + 5300, "AVA", TextAlignment::Left);
                 // The box starts at 0 and is 2 * x + 400 wide, which puts its middle at x + 200,
                 // so the centred text moves along with its label.
                 canvas.drawTextInRect(0, y + 180, 2 * x + 400, y + 5180, "Kontor Hansen\r\nHamburg", TextAlignment::Centred);
                 canvas.drawTextInRect(0, y + 300, x + 700, y + 5300, "rechts", TextAlignment::Right);
                 canvas.selectFont(turned);
                 canvas.drawText(x + 750, y + 300, "gedreht");
+                // One text in all the fonts, side by side.
+                int indent = 0;
+                for (const LogicalFont& font : {plain, marked, slanted, turned}) {
+                    canvas.selectFont(font);
+                    canvas.drawText(x + indent, y + 360, "AVA");
+                    indent += 150;
+                }
             }
             canvas.endPage();
         }
@@ -79,11 +109,20 @@
 
 TEST(ShapingCacheTest, RepeatedTextsPrintTheSameBytes) {
     QTemporaryDir folder;
-    const QByteArray cached = drawnSheets(folder.filePath(QStringLiteral("cached.pdf")), true);
-    const QByteArray shaped = drawnSheets(folder.filePath(QStringLiteral("shaped.pdf")), false);
+    const QByteArray cached = drawnSheets(folder.filePath(QStringLiteral("cached.pdf")), CacheUse::On);
+    const QByteArray shaped = drawnSheets(folder.filePath(QStringLiteral("shaped.pdf")), CacheUse::Off);
     // Two files that are both empty would be equal too.
     EXPECT_GT(cached.size(), 1000);
-    EXPECT_TRUE(cached == shaped) << "sizes " << cached.size() << " and " << shaped.size();
+    EXPECT_TRUE(sameBytes(cached, shaped));
+}
+
+// Shapes kept before the cache is turned off are still right when it is on again.
+TEST(ShapingCacheTest, SwitchingWithinADocumentPrintsTheSameBytes) {
+    QTemporaryDir folder;
+    const QByteArray switched = drawnSheets(folder.filePath(QStringLiteral("switched.pdf")), CacheUse::Switched);
+    const QByteArray shaped = drawnSheets(folder.filePath(QStringLiteral("shaped.pdf")), CacheUse::Off);
+    EXPECT_GT(switched.size(), 1000);
+    EXPECT_TRUE(sameBytes(switched, shaped));
 }
 
 }  // namespace
